The layered block and the snail each come in a single strength: three extra layers for the block and two hits for the snail. A level that wants a gentler or a tougher obstacle has no template to ask for. Please offer the layered block with one, two or three extra layers as "Blocks/LayeredBlock_1" to "Blocks/LayeredBlock_3", and the snail with one, two or three hits as "Blocks/Snail_1" to "Blocks/Snail_3". Players should be able to tell the snails apart by the size of their sprite. What the existing two paths build must stay as it is.

The strength of both obstacles is fixed inside their builders. The layered block's loop runs `for (int i = 1; i <= kLayers; ++i)`, and the snail's builder assigns `snail->hp = kSnailHp`. `kLayers` is 3 and `kSnailHp` is 2, and each builder is registered under one path, `kLayeredBlock` or `kSnail`. Nothing that instantiates a template can choose another number, because a builder receives only the parent transform.

An example shows the gap. `Object::Instantiate("Blocks/LayeredBlock_1")` names an unknown template today, so it returns null and writes an error line. The same holds for "Blocks/Snail_3". A caller could build the plain obstacle and alter it afterwards, but `Instantiate` wakes the object before returning it. The fields would then change after `Awake`, and the caller would have to take the layer objects apart by hand.

I want the number to be in place while the builder runs, since wakes are held back during that time. The prefab registry knows templates only by name, so the natural way to offer a choice is one name per strength. The path becomes the plain one, an underscore and the number, which is easy to write in level data and easy to compose in code. No signature in the engine has to change for this.

Both obstacles need the same registration, so I put it in one helper, `RegisterByStrength`. It takes the path, the standard strength, the highest strength and a builder that accepts the parent and a number. It registers the plain path at the standard strength and then loops from 1 to the highest. Writing six more `Prefab::Register` calls by hand would work too, but each would repeat the path and the number, and a slip in one of them would be hard to spot.

The standard strength is also registered under its number, so "Blocks/LayeredBlock_3" and "Blocks/Snail_2" build the same trees as the plain paths. I could leave those two out as duplicates. However, code that composes a path from a number would then need a special case for the standard value, and that case would move whenever the standard moves. Two extra entries in the registry are a small price for a regular scheme.

The builder type is a plain function pointer, `GameObject* (*)(Transform* parent, int strength)`. Both builders are lambdas without captures, so they convert to it, and they can stay where they are inside `Register`. The small lambdas that the registry keeps capture the pointer and one integer by value. Capturing by value matters because the loop variable is gone by the time any template is built. A reference to it would dangle.

For the layered block, `kLayers` serves as both the standard and the highest strength. The loop derives the sprite id from `i`, and the present comment already says that a fourth layer needs a sprite "layer_4". Offering four layers would therefore ask for artwork that the comment treats as missing. Going down is free of that problem, because the sprites for one and two layers are among those the full block uses.

A block with fewer layers has to keep the right ones. The loop still starts at 1 and ends at `layerCount`, so the lower layers stay and the upper ones are left out. With `layerCount` 1, `objects` holds just "layer_1" at sort order 3. With 2 it also holds "layer_2" at order 4. With 3 the result is what the present loop gives, with "layer_3" at order 5 in `objects[2]`. The frame at order 1 and the coloured sprite at order 0 do not move.

I assume that `LayeredBlock` works from the length of `objects` and not from `kLayers`. That is probably so, since the builder fills the vector with as many entries as it likes, but it still has to be checked in the component. If it did assume three entries, the shorter blocks would need a change there first. The plain block is safe in either case, because its vector is filled exactly as before.

The snail has no layers to look at, so its strength would be invisible without a cue. I let the size of the sprite follow the hits through `SnailScale`, which adds or takes 0.1 for every hit above or below `kSnailHp`. One hit gives 0.9, two give 1.0 and three give 1.1. A separate sprite per strength would be a stronger cue, but it needs artwork and could upset the target, which counts the snail by its first sprite.

The scale belongs on the sprite child and not on the root. The root carries the `BoxCollider2D` of size 1 by 1, and scaling the root would shrink or grow the area that takes taps. `ObstacleRoot` therefore gets a `spriteScale` parameter with a default of 1, which it applies to the transform of the renderer's object. Callers that pass no scale set a local scale of one, which is also what a new transform starts with.

The limits need some care. The toughest snail at 1.1 reaches 0.05 units beyond its cell on each side, assuming its sprite is one unit wide, and I find that acceptable for a visible difference. The snail with one hit has an `audioSource` that probably never sounds, since that clip is meant for a hit that leaves the snail standing. I keep the source anyway, because the script may expect it to be set. A `static_assert` makes sure that the standard number of hits never exceeds the highest one registered.

Several comments have to follow. The one above the layered block's frame gives the orders 3, 4 and 5 for the extra layers, which now holds for the full block alone. The one above the loop says that `i` runs to 3. The description at the top should name the new paths, because that is where a reader looks for what is registered. Whatever places obstacles in a level still has to ask for these paths, and any pool keyed by template name should be checked for how it treats new names.

A test should instantiate every numbered path. For the layered block it should check the length of `objects` and the names and sorting orders of the layers. For the snail it should check `hp` and the local scale of the "Sprite" child, with 0.9, 1.0 and 1.1 as the expected values within a float tolerance. It should also pin the plain paths at three layers, two hits and an unscaled sprite, and confirm that "Blocks/LayeredBlock_4" and "Blocks/Snail_0" are not registered.

@@ -5,6 +5,11 @@
  * settings, and the builder then adds what is particular to that obstacle. The layered block and
  * the glass make their own roots, without an Animator, and set their item fields themselves.
  * Sprites and sounds are looked up inside the builders, so Register itself loads none.
+ *
+ * The layered block and the snail are also registered once per strength, which is the number of
+ * extra layers for the one and of hits for the other. The number follows the plain path:
+ * "Blocks/LayeredBlock_1" to "Blocks/LayeredBlock_3" and "Blocks/Snail_1" to "Blocks/Snail_3". The
+ * plain paths build the standard strengths, kLayers and kSnailHp.
  */
 #include "game/Templates/ObstacleTemplates.h"
 
@@ -48,13 +53,16 @@
 }
 
 // An obstacle standing in a cell: drawn as one group, tapped through its collider, animated; its sprite
-// first among its renderers.
-GameObject* ObstacleRoot(const char* name, const char* sprite, Transform* parent) {
+// first among its renderers. The scale applies to the sprite's object alone, so the collider covers
+// the whole cell whatever the size of the picture.
+GameObject* ObstacleRoot(const char* name, const char* sprite, Transform* parent,
+                         float spriteScale = 1) {
     auto* root = GameObject::Create(name, parent);
     root->AddComponent<engine::SortingGroup>();
     root->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
     root->AddComponent<engine::Animator>();
-    SpriteChild("Sprite", sprite, root->transform());
+    auto* renderer = SpriteChild("Sprite", sprite, root->transform());
+    renderer->transform()->SetLocalScale({spriteScale, spriteScale, 1.0f});
     BoardTemplates::AddIconEditor(root, {sprite});
     return root;
 }
@@ -76,6 +84,35 @@
     source->SetClip(BoardTemplates::SoundClip(clip));
     return source;
 }
+
+// The most hits a snail is registered with; the fewest is one.
+constexpr int kMostSnailHits = 3;
+static_assert(ObstacleTemplates::kSnailHp <= kMostSnailHits,
+              "the standard snail is one of the numbered ones");
+// How much the snail's sprite grows with each hit it takes.
+constexpr float kSnailSizeStep = 0.1f;
+
+// The snail looks the same at every strength but for its size, which tells the player how many hits
+// it takes. The standard snail is drawn at its natural size.
+float SnailScale(int hits) {
+    return 1.0f + kSnailSizeStep * static_cast<float>(hits - ObstacleTemplates::kSnailHp);
+}
+
+// Builds an obstacle of the given strength below the parent and returns its root.
+using StrengthBuilder = GameObject* (*)(Transform* parent, int strength);
+
+// Registers an obstacle under its plain path at the standard strength, and under "<path>_<n>" at
+// each strength n from 1 to the most. The standard strength has a numbered path as well, so that a
+// path can be composed from any of the numbers without a special case.
+void RegisterByStrength(const std::string& path, int standard, int most, StrengthBuilder build) {
+    engine::Prefab::Register(
+        path, [build, standard](Transform* parent) { return build(parent, standard); });
+    for (int strength = 1; strength <= most; ++strength) {
+        engine::Prefab::Register(
+            path + "_" + std::to_string(strength),
+            [build, strength](Transform* parent) { return build(parent, strength); });
+    }
+}
 } // namespace
 
 void ObstacleTemplates::Register() {
@@ -89,8 +126,8 @@
         Pooled(root->AddComponent<Items::JellySpreading>(), "jelly_spread");
         return root;
     });
-    engine::Prefab::Register(kSnail, [](Transform* parent) {
-        auto* root = ObstacleRoot("Snail", kSnailSprite, parent);
+    RegisterByStrength(kSnail, kSnailHp, kMostSnailHits, [](Transform* parent, int hits) {
+        auto* root = ObstacleRoot("Snail", kSnailSprite, parent, SnailScale(hits));
         // The eye has an Animator of its own beside the root's, so its states can change without
         // disturbing those of the body.
         auto* eye = GameObject::Create("Eye", root->transform());
@@ -100,7 +137,7 @@
         // Two separate sounds: "snail_pop" is the item's explosionSound, while "snail_hit" sits on
         // an AudioSource for a hit that leaves the snail standing.
         snail->audioSource = HitSound(root, "snail_hit");
-        snail->hp = kSnailHp;
+        snail->hp = hits;
         snail->eyeAnimator = eyeAnimator;
         return root;
     });
@@ -135,15 +172,16 @@
         particles->emission.bursts = {{0, 6}};
         return root;
     });
-    engine::Prefab::Register(kLayeredBlock, [](Transform* parent) {
+    // The standard block is also the strongest, as there are layer sprites for kLayers layers.
+    RegisterByStrength(kLayeredBlock, kLayers, kLayers, [](Transform* parent, int layerCount) {
         // A block of a colour that takes one pop per layer: the frame (what the target counts) first, the
-        // coloured block, then the extra layers drawn over it.
+        // coloured block, then layerCount extra layers drawn over it.
         auto* root = GameObject::Create("LayeredBlock", parent);
         root->AddComponent<engine::SortingGroup>();
         root->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
         // Tree order and drawing order differ on purpose of the sort numbers: the frame is the
         // first child, yet at order 1 it is drawn over the coloured sprite at 0, and the extra
-        // layers follow at 3, 4 and 5.
+        // layers follow from 3 upwards, which is 3, 4 and 5 for the standard block.
         SpriteChild("Frame", kLayeredSprite, root->transform(), 1);
         BoardTemplates::AddIconEditor(root, {kLayeredSprite});
         auto* colored = SpriteChild("Sprite", BoardTemplates::kBlockSprites[0], root->transform());
@@ -155,10 +193,11 @@
         for (const char* id : BoardTemplates::kBlockSprites)
             color->Sprites.emplace_back(engine::SpriteCatalog::Get(id));
         auto* layers = GameObject::Create("Layers", root->transform())->AddComponent<Items::LayeredBlock>();
-        // i runs from 1 to 3 and serves as object name, sprite id and sort order: "layer_1" gets
-        // order 3 and becomes objects[0], "layer_3" gets order 5 and becomes objects[2]. Raising
-        // kLayers therefore also needs a sprite "layer_4" in the catalogue.
-        for (int i = 1; i <= kLayers; ++i) {
+        // i runs from 1 to layerCount and serves as object name, sprite id and sort order: "layer_1"
+        // gets order 3 and becomes objects[0], "layer_3" gets order 5 and becomes objects[2]. A
+        // block with fewer layers keeps the lower ones and lacks the upper ones. Raising kLayers
+        // therefore also needs a sprite "layer_4" in the catalogue.
+        for (int i = 1; i <= layerCount; ++i) {
             const std::string name = "layer_" + std::to_string(i);
             layers->objects.emplace_back(
                 SpriteChild(name.c_str(), name, layers->transform(), 2 + i)->gameObject());
